traceOutline only works reliably when the region's first pixel has ground directly to its left. From another edge pixel, such as one in the bottom row of a block, the walk may never end. Let the outline start at any object pixel with ground above, below, left or right of it, and report any other start as a failure. Regions with ground to the left must keep their present outlines.

traceOutline builds its Walker with kLeft as the direction of the last ground pixel, whatever the picture holds there. The comment above that line justifies this for the first pixel in reading order, and the field comments of Region promise the same. Nothing checks it, though. If the left neighbour belongs to the object, nextDirection starts its clockwise search behind a pixel that is not ground, so the first step can be one that a proper boundary walk never makes. According to the declaration of traceOutline, the walk ends when the first step from the start is about to be made again. With such a first step that moment may never come, and the outline probably grows until memory runs out.

Take a 3 by 3 block with its top left pixel at (0, 0), in a picture of the same size, and start at (1, 2), the middle of the bottom row. Today the search begins behind the left neighbour, so the first candidate is the upper left one, (0, 1), which is in the object. On a clockwise round the walk leaves (1, 2) for (0, 2), so the step to (0, 1) never recurs. With the change, startOf finds left, top and right occupied and takes the bottom side as ground. The first step then goes to (0, 2), and the round closes at (1, 2) after eight steps, which gives nine points. If the start is (0, 0), the left side is outside the picture, so the walker begins with kLeft exactly as now.

I look at the four sides only, not at all eight neighbours. A pixel with ground only at a corner is not on the walk: its two neighbours beside that corner touch each other diagonally, so the walk steps from one to the other and passes it by. Starting there would bring back the endless walk. The search begins at kLeft, so a region with ground on its left gets the same walker as before. That covers what measure.cpp hands over, provided its regions come from findObjects, as they probably do.

For the remaining starts I throw Failure, which is the program's one kind of error. Sliding left from an inner pixel to the nearest edge would also end, but it would silently begin the outline somewhere other than the caller asked. A start outside the object fails too. Today such a start yields a single point if no neighbour carries the label, which looks like a lone pixel and hides the mistake. If the chosen side faces a hole, the outline runs around that hole, and the comment on startOf says so.

The membership test is now needed in three places, so it moves from nextDirection into isOfObject with the same condition. Tests should pin down the nine points from (1, 2), an unchanged outline from (0, 0), and one point for a lone pixel. They should also expect Failure for the centre (1, 1), both in the full block and with the corner (0, 0) removed, and for a start on the ground.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <array>
+#include <string>
 
 namespace examples::outline {
 namespace {
@@ -23,6 +24,11 @@
     int behind;  ///< Direction of the ground pixel that was looked at last.
 };
 
+/// Whether a pixel belongs to the object. What lies beyond the picture does not.
+bool isOfObject(const Objects& objects, std::int32_t label, int x, int y) {
+    return objects.labels.contains(x, y) && objects.labels.at(x, y) == label;
+}
+
 /// The direction of the next pixel of the object, or kNone for a lone pixel.
 int nextDirection(const Objects& objects, std::int32_t label, const Walker& walker) {
     for (int turn = 1; turn <= kDirections; ++turn) {
@@ -30,7 +36,7 @@
         const Step step = kRing[static_cast<std::size_t>(direction)];
         const int x = walker.x + step.dx;
         const int y = walker.y + step.dy;
-        if (objects.labels.contains(x, y) && objects.labels.at(x, y) == label) return direction;
+        if (isOfObject(objects, label, x, y)) return direction;
     }
     return kNone;
 }
@@ -52,11 +58,28 @@
     return point;
 }
 
+/// Stands on the region's first pixel with the first ground behind it that lies over a side, clockwise from the
+/// left. Ground over a corner alone does not do: the walk cuts that corner and never comes back to the pixel.
+/// Where the ground found is a hole, the outline is that of the hole.
+Walker startOf(const Objects& objects, const Region& region) {
+    if (isOfObject(objects, region.label, region.firstX, region.firstY)) {
+        // Every second direction of the ring leads over a side.
+        for (int direction = kLeft; direction < kDirections; direction += 2) {
+            const Step step = kRing[static_cast<std::size_t>(direction)];
+            if (!isOfObject(objects, region.label, region.firstX + step.dx, region.firstY + step.dy)) {
+                return {region.firstX, region.firstY, direction};
+            }
+        }
+    }
+    throw Failure("the outline of object " + std::to_string(region.label) + " cannot start at pixel (" +
+                  std::to_string(region.firstX) + ", " + std::to_string(region.firstY) + ")");
+}
+
 }  // namespace
 
 std::vector<tagPOINT> traceOutline(const Objects& objects, const Region& region) {
-    // The first pixel in reading order has ground to its left.
-    Walker walker{region.firstX, region.firstY, kLeft};
+    // The first pixel in reading order has ground to its left; any other pixel of the edge will do as well.
+    Walker walker = startOf(objects, region);
     std::vector<tagPOINT> outline{placeOf(walker)};
     const int firstDirection = nextDirection(objects, region.label, walker);
     if (firstDirection == kNone) return outline;
